Screen images started through `SLIVERINE_SCREEN_DIR` always wait the default settle time, which may not suit a particular session. Let `SLIVERINE_SCREEN_SETTLE` give that wait in seconds. If it is unset, empty or not a positive finite number, keep today's default.

`writeOnSettleFromEnvironment` reads the folder from `SLIVERINE_SCREEN_DIR` and calls `writeOnSettle(world, dir)`. `writeOnSettle` already takes a `settle` argument, but this path never passes one, so the default in its declaration, 0.5 seconds, always applies. The application object starts the writer through this function, so somebody who runs the program has no way to choose a longer wait for a busy screen or a shorter one for a quick look. Only code that calls `writeOnSettle` directly can do that.

A second environment variable fits, because the folder is already chosen that way and no signature has to change. I read it in a small helper, `settleFromEnvironment`, which returns an optional. When it has no usable value, the function makes the same two-argument call as now, so the default stays in the declaration and is not repeated as a literal here. `SLIVERINE_SCREEN_DIR` is still checked first, so the new variable alone starts nothing and the result is still null.

The parsing has to be strict. `std::strtod` accepts a leading number and ignores what follows, so I check that it consumed the whole text. Otherwise "2,5" could silently become 2. It also accepts "inf" and "nan", and zero or a negative number makes no sense as a wait, so the helper rejects those too. With the folder set and `SLIVERINE_SCREEN_SETTLE` at "2", the present code waits 0.5 seconds, while the new code passes 2 to `writeOnSettle`. With "2s", both use the default, because the "s" is left unread. The fallback is silent, and I think that is acceptable for a diagnostic aid. A very short wait is probably still limited by how often the writer polls the screen.

A test should set both variables and check that no picture appears before the requested wait has passed and that one appears after it. It should also cover "2s", "0", "-1", "inf" and an empty value, all of which should behave as if the variable were unset, and check that the handle is null when only the new variable is set. The comment above the function speaks of "the variable", which becomes ambiguous with two of them, so it has to name each one.

@@ -420,6 +420,18 @@
             printLine("sliverine: could not write the screen images into " + folder.string() + ": " + error);
     });
 }
+
+// The wait in seconds that the environment asks for; none when it is unset or empty, or is not
+// wholly a positive finite number.
+std::optional<double> settleFromEnvironment() {
+    const char* text = std::getenv("SLIVERINE_SCREEN_SETTLE");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Text left over after the number, as in "2s", makes the whole value unusable.
+    if (*end != '\0' || !std::isfinite(seconds) || !(seconds > 0)) return std::nullopt;
+    return seconds;
+}
 }  // namespace
 
 // The returned handle owns the watcher; the caller must keep it for as long as pictures are
@@ -459,10 +471,13 @@
     return std::shared_ptr<void>(writer, writer.get());
 }
 
-// Returns a null handle, with no timer started, when the variable is unset or empty.
+// Returns a null handle, with no timer started, when SLIVERINE_SCREEN_DIR is unset or empty.
+// SLIVERINE_SCREEN_SETTLE may give the wait in seconds; without a usable value the default of
+// writeOnSettle applies.
 std::shared_ptr<void> ScreenImages::writeOnSettleFromEnvironment(World& world) {
     const char* dir = std::getenv("SLIVERINE_SCREEN_DIR");
     if (!dir || !*dir) return nullptr;
+    if (const auto settle = settleFromEnvironment()) return writeOnSettle(world, dir, *settle);
     return writeOnSettle(world, dir);
 }
 
